When a download replaces an existing local file, committing it can fail and still destroy the old content. Some file systems, network ones in particular, report a failed write such as an exceeded quota only when the file is closed. By then the new file has already taken the target's name, so the user gets an error and is left with a damaged file in place of the good one. If closing the new file fails, commit should still raise the same OSError, but leave the target as it was and no temporary file behind.

The end of `LocalTarget::commit` does two things that can fail, and it does them in the wrong order. It first renames the temporary file over `path_` and clears `named_`, and only then closes the descriptor and checks the result. The check on `close` is right in itself, because `close` is where some file systems first admit that earlier data did not reach storage. But when that error arrives, the old target is already gone.

This matters most on network file systems. An NFS client may accept every `write` into its cache and send the data only when the file is closed, so an exceeded quota or a full disk on the server can first appear as a failing `close`. The purpose of a temporary file is that the target changes only when the new content is complete. With the present order, that promise does not hold for errors that only `close` reports.

Take a target that holds a good 10-byte file and a download of 5000 bytes, where the last `close` returns -1 with `EDQUOT`. Under the present lines the rename succeeds, `named_` becomes empty, `fd_` becomes -1, and `OSError(EDQUOT, path_)` is thrown. The user sees an error, yet the target now names the new file, whose content may be short. Because `named_` is empty, the destructor removes nothing. With the close moved ahead of the rename, the same `OSError` is thrown while `path_` still names the 10-byte file. `named_` still holds the temporary name, so the destructor unlinks it.

The second case is a target that does not exist yet. Today the same failing `close` leaves a possibly damaged file under the requested name, which a later run or a script could mistake for a finished download. With the new order nothing appears under that name. When `close` succeeds, the rename follows at once and the target ends up with the new content, as it does now.

The close cannot move to the very start of `commit`, though. An unnamed temporary file has to receive a name first, and `linkat` reaches it through its open descriptor; closing it earlier would discard the file. The right point is therefore after the naming step and before the rename. Links and devices are written directly and have no rename, so for them `commit` only closes the descriptor and reports the result. I split the `replace_` block in two around a single close, so that both kinds of target share it.

I considered calling `fsync` before the rename instead. It would also bring out delayed write errors, but it forces every download to wait for the disk, which is a durability policy that nobody asks for here. It would not remove the need to check `close` either. Keeping the old order and restoring the old file after a failure is worse, since its content is no longer reachable by name once the rename has happened. Reordering costs no extra system call.

The descriptor needs the same care as before: `fd_` must be -1 before `close` is called, or the destructor would close the same number again after a throw. I put that into a small helper, `close_checked`, which takes the descriptor by reference, clears it first and then throws with the path. One consequence is that a failing rename now happens with the descriptor already closed. That is harmless, because the destructor skips a negative `fd_` and still unlinks the file in `named_`. The callers in `cp.cpp` and `file_store.cpp` simply call `commit()`, so they need no change, and the type and arguments of the exception stay the same.

A test should make `close` fail once, probably by interposing it or by using a file system that returns an error on flush. It should then check that `commit` throws an `OSError` with that errno, that the target keeps its old bytes, and that the directory holds no leftover file once the `LocalTarget` is destroyed. The same test with no prior target should find no file at all. An ordinary commit, and one to a symbolic link, should also be covered so that the split around the close is exercised on both paths.

@@ -1,7 +1,8 @@
 /*
- * Downloads are written to a temporary file beside the target and renamed over it on commit, while
- * links and devices are written directly. Input of unknown length is gathered in memory and moved
- * to a temporary file when it grows too large. For a target, commit comes last, after all writes.
+ * Downloads are written to a temporary file beside the target. Commit closes that file and then
+ * renames it over the target, so an error in closing leaves the target as it was. Links and devices
+ * are written directly. Input of unknown length is gathered in memory and moved to a temporary file
+ * when it grows too large. For a target, commit comes last, after all writes.
  */
 #include "orvanta/scripts/local_io.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr size_t kReadBlock = 65536;
+
+// Closes `fd` and throws if that fails: some file systems, network ones above all, report a failed
+// write (a full disk, an exceeded quota) only at this point. `fd` is cleared before closing, so the
+// destructor cannot close the descriptor again if this throws.
+void close_checked(int& fd, const std::string& path) {
+  int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) throw OSError(errno, path);
+}
 }  // namespace
 
 LocalTarget::LocalTarget(const std::string& path) : path_(path) {
@@ -55,6 +65,8 @@
 
 LocalTarget::~LocalTarget() {
   if (fd_ >= 0) ::close(fd_);
+  // Still set when the target was never committed, or when commit failed before or in the rename:
+  // the target is untouched then, and only the temporary file has to go.
   if (!named_.empty()) ::unlink(named_.c_str());
 }
 
@@ -89,13 +101,15 @@
         if (errno != EEXIST || attempt > 100) throw OSError(errno, path_);
       }
     }
+  }
+  // Closed before the rename, so that a write error reported only here does not cost the user the
+  // old file. It cannot be closed any earlier: linkat reaches an unnamed file by its descriptor.
+  // For links and devices this is all there is to do.
+  close_checked(fd_, path_);
+  if (replace_) {
     if (::rename(named_.c_str(), path_.c_str()) != 0) throw OSError(errno, path_);
     named_.clear();
   }
-  int fd = fd_;
-  // Cleared before closing, so the destructor cannot close the descriptor again if this throws.
-  fd_ = -1;
-  if (::close(fd) != 0) throw OSError(errno, path_);
 }
 
 SpooledInput::SpooledInput(const std::function<Bytes()>& next) {
